Refreshing a line's account facts asks just one of its servers. If that server cannot be reached, or sends a page that is not the player API, the refresh fails although another server of the same line may be able to answer. The refresh should go on to the line's other servers, within a bounded total request time, until one answers. An HTTP status other than 200 still ends it, and `accountRefreshOutcome` should describe the last request made. Facts that arrive for a login the session no longer holds must not be taken over.

`refreshAccountInfo` picks one origin through `currentLineOrigin`, asks the guard about it, sends one request and then returns. A transport failure is classified, recorded against that origin and answered with false. A body that is not a JSON object, or one with `user_info` or `server_info` of the wrong type, is recorded as an interception and also ends in false. In both cases the line's other servers are never asked, although the health registry has just ranked them.

The cause is the shape of `currentLineOrigin`. It obtains the complete order from `orderOrigins`, returns `origins.at(order.first())` and drops the rest. The refresh does have a second choice, but only for a guard refusal: it calls `currentLineOrigin` again in the hope that a refused preferred origin has left the candidates. A dead server gets no such second choice.

Take a line with servers A and B, ranked in that order, where A refuses connections and B works. Today the request to A throws, `accountRefreshOutcome` holds the transport failure, A's failure is recorded and the result is false. With the new loop the same steps happen for A, but B is asked next. If B's answer is readable, its facts are stored, `accountRefreshOutcome` ends at ok and the result is true.

The simplest idea is to call `currentLineOrigin` again after the failure has been recorded. I do not want to rely on that, because it works only if one recorded failure is enough to move A down the ranking, and that is the registry's decision. If it is not enough, the loop asks A again. I therefore keep a list of origins already asked and take the best ranked one that is not in it. The loop then ends for certain, since each pass adds a different origin.

The other candidate is `runOverOrigins`, which the login check uses. It has its own rules: it retries a temporary outcome on the same server, and it makes no request at all while a rate limit is held for the provider. The refresh treats a status of 503 as a server that was reached, leaves the outcome at ok and returns false. Moving it onto the runner would probably change what callers read in `accountRefreshOutcome`, so a small loop of its own is the safer choice.

For the ranking I turn the body of `currentLineOrigin` into a helper that returns the whole ranked list, and a second helper picks the first entry not yet asked. `currentLineOrigin` then becomes that pick with nothing asked. Its results stay the same: an order of 2, 0, 1 still gives the third origin, and a missing key, an empty origin list or an empty order still falls back to the session's own server, which may be unset. This matters because the network screen and the provider actions also call `currentLineOrigin`.

The ranking is computed again on each pass instead of once before the loop. `lineOriginCandidates` leaves out a preferred origin that the guard has refused, so a fresh ranking keeps the present behaviour after a refusal and passes the reduced list to the registry. The special branch with its second guard question is then no longer needed, because a refused origin is simply passed over like any other. A line whose only server is refused now puts the question to the guard once instead of twice, and it still ends without a request and without an outcome.

Time needs a bound. One request may take 15000 ms today, and several silent servers in a row would keep the caller waiting far too long. I give all requests of one refresh 30000 ms together and let a single one use the smaller of 15000 ms and what is left. If A stays silent for the full 15000 ms, B still gets 15000 ms, and after that nothing is left. If connections fail after 6000 ms each, four of them use 24000 ms and the fifth request gets 6000 ms. No request starts with less than 1000 ms left.

I count only the time spent in requests and leave out the time spent waiting for the guard. Today a slow guard answer on a refused preferred origin does not stop the next server from being asked, and counting that wait against the limit could do so. The first request always has its full 15000 ms, so a line with one server sees the same time limits as before.

More passes mean more waits during which the session can change. The present code tests only whether the object still exists, so a reply that arrives after a sign-out is still written to `userInfo` and `serverInfo`. I add a condition that compares the signed-in flag, the line key and the password with their values at the start. It is tested after the guard's answer, before the outcome or the facts are set, and before each new pass. If the line is no longer held, the refresh returns false and takes nothing over.

Health recording stays independent of that condition, because a failure belongs to the line's server and not to the session. The transport case already works this way. An interception is recorded today only while the session exists; under the new code both failures go through the same call, so an interception is also kept when the session has gone away. A successful answer is still not recorded, so a refresh does not influence the selected server more than it does now.

I move the request and the reading of the reply into a coroutine of their own that knows no session and returns an outcome, a readable flag and the two objects. This also removes some awkward code: the transport failure no longer has to be carried out of the catch block for a later `co_await`, since returning from the handler is allowed. The JSON checks keep their place and their rules. Only a readable answer sets the flag, so a status of 503 comes back with an ok outcome that is not readable, and the loop stops there.

Stopping on a status other than 200 is deliberate. The header describes ok as the outcome for any answer of the player API, and the account watch awaits this method and probably reads the outcome afterwards. If the loop moved on after such a status, a later transport failure could replace an ok outcome with "not reachable", although a server had just replied. When several servers fail, the outcome is that of the last one asked, and the failure of each one is in the health registry.

Tests should pin down a few cases. With A unreachable and B working, the result is true, the facts are B's and A has a recorded failure. With A sending a login page, the same holds. With A answering 503, B receives no request and the outcome is ok. With both unreachable, the result is false, each server is asked once and the outcome is the failure of the second. Signing out while a request is pending must leave `userInfo` unset. A test with the fake clock can check that two requests of 15000 ms are not followed by a third.

@@ -6,7 +6,8 @@
  * removed playlist reaches each live session through the store hooks. Background checks are shared
  * between sessions of the same line and password. Most methods are coroutines, and a session can
  * be destroyed while one waits, so they hold a QPointer to it and test that before touching
- * members again.
+ * members again. The account facts are asked of the line's servers one after another, within one
+ * time limit, until a server answers.
  */
 #include "lines/line_session.h"
 
@@ -48,6 +49,12 @@
 // The longest that refreshAccountInfo waits for a running background check before it sends its own
 // request.
 constexpr Millis kPendingCheckWait{25000};
+// The time all requests of one account refresh may take together. Waits for the origin guard are
+// not counted, so a slow name lookup does not cost the next server its request.
+constexpr Millis kAccountRefreshLimit{30000};
+// The longest that one of these requests may take, and the least that must be left to start one.
+constexpr Millis kAccountRequestTimeout{15000};
+constexpr Millis kAccountRequestMinimum{1000};
 
 // Built on first use, so it is ready whichever code makes the first session. The entries are
 // QPointers that turn null when a session is destroyed; that is why the destructor has nothing to
@@ -167,6 +174,18 @@
     return hosts;
 }
 
+// What one server gave when asked for the account facts. An HTTP status other than 200 leaves the
+// outcome at ok but is not readable.
+struct AccountAnswer {
+    OriginOutcome outcome;
+    bool readable = false;
+    std::optional<QJsonObject> userInfo;
+    std::optional<QJsonObject> serverInfo;
+};
+
+// Defined below, next to refreshAccountInfo.
+QCoro::Task<AccountAnswer> askAccountInfo(QString address, Millis attemptTimeout);
+
 // The session holds a line on one of these hosts.
 bool holdsServerOf(const LineSession& session, const QSet<QString>& hosts) {
     // The current server is looked at beside the list because the two can differ; a match on
@@ -253,26 +272,46 @@
                                  servers);
 }
 
-// Picks the server the health registry ranks first. The current candidates are handed over before
-// the order is asked, and the order holds positions in the list read back: an order of 2, 0, 1
-// picks the third origin. With no key, no origins or no order, the session's own server is
-// returned, which may be unset.
-std::optional<QString> currentLineOrigin(const LineSession& session) {
+namespace {
+
+// Lists the line's servers as the health registry ranks them. The current candidates are handed
+// over before the order is asked, and the order holds positions in the list read back: an order of
+// 2, 0, 1 puts the third origin first. With no key, no origins or no order, the session's own
+// server is the only entry; the list is empty when that is unset.
+QStringList rankedLineOrigins(const LineSession& session) {
+    const QStringList own = session.serverUrl ? QStringList{*session.serverUrl} : QStringList();
     const auto key = lineOriginKeyOf(session);
     if (!key) {
-        return session.serverUrl;
+        return own;
     }
     auto& health = OriginHealthRegistry::instance();
     health.setLineOrigins(key->lineKey, lineOriginCandidates(session));
     const QStringList origins = health.lineOrigins(key->lineKey);
-    if (origins.isEmpty()) {
-        return session.serverUrl;
-    }
-    const QList<int> order = health.orderOrigins(*key, origins);
-    if (order.isEmpty()) {
-        return session.serverUrl;
-    }
-    return origins.at(order.first());
+    QStringList ranked;
+    if (!origins.isEmpty()) {
+        for (const int index : health.orderOrigins(*key, origins)) {
+            ranked.push_back(origins.at(index));
+        }
+    }
+    return ranked.isEmpty() ? own : ranked;
+}
+
+// The best ranked server that is not in asked. The ranking is made afresh at each call, so a
+// preferred origin that the guard has refused in the meantime drops out.
+std::optional<QString> nextUnaskedOrigin(const LineSession& session, const QStringList& asked) {
+    for (const QString& origin : rankedLineOrigins(session)) {
+        if (!asked.contains(origin)) {
+            return origin;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The server ranked first, or the session's own without a ranking, which may be unset.
+std::optional<QString> currentLineOrigin(const LineSession& session) {
+    return nextUnaskedOrigin(session, {});
 }
 
 // Scheme, port, path and the host's letter case do not count, so the same user on one host keeps
@@ -740,9 +779,11 @@
     return result;
 }
 
-// Fetches the account facts from one server and replaces those held. It returns true only after a
-// readable answer; accountRefreshOutcome tells how the request went. The session is tested after
-// the waits, while health outcomes are recorded even without it, since they belong to the line.
+// Asks the line's servers for the account facts, best ranked first, and replaces those held with
+// the first readable answer; only then it returns true. A server that cannot be reached or sends a
+// page that is not the player API is passed over, while an HTTP status other than 200 ends the
+// refresh. accountRefreshOutcome tells how the last request went. The session is tested after the
+// waits, while health outcomes are recorded even without it, since they belong to the line.
 QCoro::Task<bool> LineSession::refreshAccountInfo() {
     QPointer<LineSession> self(this);
     // A running check is let finish first, so its verdict is applied before this request is
@@ -761,63 +802,72 @@
     }
     // A copy: the session may be gone while the guard answers.
     const LineServices services = m_services;
-    std::optional<QString> origin = currentLineOrigin(*this);
-    // A refusal can change the choice: a refused preferred origin drops out of the candidates, so
-    // asking again may give one of the line's own servers. After a second refusal there is no
-    // origin and no request.
-    if (origin && !co_await isLineOriginAllowed(services.originGuard(), *origin, QStringLiteral("account"), 0)) {
-        origin = self ? currentLineOrigin(*this) : std::nullopt;
-        if (origin && !co_await isLineOriginAllowed(services.originGuard(), *origin, QStringLiteral("account"), 0)) {
-            origin.reset();
-        }
-    }
-    if (!self) {
-        co_return false;
-    }
     // Cleared before the early return below, so an outcome of an earlier refresh is not taken for
     // this one.
     accountRefreshOutcome.reset();
-    if (!signedIn || !origin || !username || !password) {
+    if (!signedIn || !serverUrl || !username || !password) {
         debugLog(QStringLiteral("Account refresh: Cannot fetch account info - missing credentials"));
         co_return false;
     }
     const auto key = lineOriginKeyOf(*this);
-    const QString address = buildPlayerApiGet(*origin, *username, *password);
-    // Key and origin are copied in, so recording works after the session is gone. The lambda is a
-    // coroutine and reads its captures from the closure object, so each call must be awaited while
-    // that object lives.
-    const auto recordAgainst = [key, origin](OriginOutcome outcome) -> QCoro::Task<> {
-        if (key) {
-            co_await OriginHealthRegistry::instance().recordAndSaveOutcome(*key, *origin, outcome);
-        }
-    };
+    const std::optional<QString> secret = password;
+    // An answer counts only for the login this refresh began with; after a sign-out or a change of
+    // the line it no longer describes what the session holds.
+    const auto stillHeld = [&] { return self && signedIn && lineOriginKeyOf(*this) == key && password == secret; };
+    QStringList asked;
+    Millis left = kAccountRefreshLimit;
+    while (stillHeld() && left >= kAccountRequestMinimum) {
+        const std::optional<QString> origin = nextUnaskedOrigin(*this, asked);
+        if (!origin) {
+            break;
+        }
+        asked.push_back(*origin);
+        if (!co_await isLineOriginAllowed(services.originGuard(), *origin, QStringLiteral("account"), 0) ||
+            !stillHeld()) {
+            continue;
+        }
+        const qint64 requestStart = appClock().elapsedMs();
+        const AccountAnswer answer = co_await askAccountInfo(buildPlayerApiGet(*origin, *username, *password),
+                                                             std::min(left, kAccountRequestTimeout));
+        left -= Millis(appClock().elapsedMs() - requestStart);
+        if (stillHeld()) {
+            accountRefreshOutcome = answer.outcome;
+        }
+        if (answer.outcome.kind != AttemptKind::ok) {
+            co_await OriginHealthRegistry::instance().recordAndSaveOutcome(*key, *origin, answer.outcome);
+            continue;
+        }
+        if (!answer.readable || !stillHeld()) {
+            break;
+        }
+        userInfo = answer.userInfo;
+        serverInfo = answer.serverInfo;
+        co_await storeAccountInfo();
+        co_return true;
+    }
+    debugLog(QStringLiteral("Account refresh: Ended without account info"));
+    co_return false;
+}
+
+namespace {
+
+// Sends one request for the account facts and reads the answer, without touching a session. A
+// failure comes back as the outcome, so the caller can record it and go on to the next server.
+QCoro::Task<AccountAnswer> askAccountInfo(QString address, Millis attemptTimeout) {
+    AccountAnswer answer;
     RawHttpReply reply;
-    // Carried out of the catch block because C++ does not allow co_await inside a handler, and
-    // recording the failure has to wait.
-    std::optional<OriginOutcome> transportFailure;
     try {
-        reply = co_await fetchPlayerApiDirect(address, Millis(6000), Millis(15000), 1048576);
+        reply = co_await fetchPlayerApiDirect(address, Millis(6000), attemptTimeout, 1048576);
     } catch (...) {
-        transportFailure = classifyTransportError(std::current_exception());
-    }
-    if (transportFailure) {
-        const OriginOutcome outcome = *transportFailure;
-        if (self) {
-            accountRefreshOutcome = outcome;
-        }
-        co_await recordAgainst(outcome);
-        debugLog(QStringLiteral("Account refresh failed: ") + outcome.detail);
-        co_return false;
-    }
-    if (!self) {
-        co_return false;
-    }
-    // Any HTTP answer counts as having reached the server. A status of 503 therefore returns false
-    // but leaves this outcome at ok.
-    accountRefreshOutcome = OriginOutcome{AttemptKind::ok, QString(), std::nullopt};
+        answer.outcome = classifyTransportError(std::current_exception());
+        debugLog(QStringLiteral("Account refresh failed: ") + answer.outcome.detail);
+        co_return answer;
+    }
+    // Any HTTP answer counts as having reached the server. A status of 503 therefore gives no facts
+    // but leaves the outcome at ok.
     if (reply.status != 200) {
         debugLog(QStringLiteral("Account refresh: status %1").arg(reply.status));
-        co_return false;
+        co_return answer;
     }
     // A page that is not the player API (a portal, a login page) is an
     // intercepted answer: the server itself answered.
@@ -834,22 +884,18 @@
         // is recorded as "not_xtream". Either way the outcome is an interception.
         const LoginReply classified = classifyLoginReply(reply.status, reply.headers, reply.body);
         const bool pageLike = classified.outcome.kind == AttemptKind::intercepted;
-        const OriginOutcome intercepted =
-            pageLike ? classified.outcome
-                     : OriginOutcome{AttemptKind::intercepted, QStringLiteral("not_xtream"), std::nullopt};
-        accountRefreshOutcome = intercepted;
-        co_await recordAgainst(intercepted);
+        answer.outcome = pageLike ? classified.outcome
+                                  : OriginOutcome{AttemptKind::intercepted, QStringLiteral("not_xtream"), std::nullopt};
         debugLog(QStringLiteral("Account refresh: Invalid response format"));
-        co_return false;
-    }
-    if (!self) {
-        co_return false;
-    }
-    userInfo = objectOf(user);
-    serverInfo = objectOf(server);
-    co_await storeAccountInfo();
-    co_return true;
-}
+        co_return answer;
+    }
+    answer.readable = true;
+    answer.userInfo = objectOf(user);
+    answer.serverInfo = objectOf(server);
+    co_return answer;
+}
+
+} // namespace
 
 // The session is emptied before the first wait, so account facts still being written find the line
 // no longer held. The store handle is a local copy, so the deletions do not need the session. An
